The alignment runtime tests barely pin down mirrored runs. The one traced mirrored run through a split ends in leaf 0, which is also the leaf an equal-pixel tie takes, so a mirrored pixel lookup that compares the wrong pixels could go unnoticed. What is wanted is coverage showing that a mirrored run on an image flipped left to right ends at the flipped position of the plain run. It should cover both outcomes of a split, a deeper tree, several stages, and an image region. This matters because mirrored runs reuse one model for both sides.

The mirrored check in the edge test starts at (30, 60) on an image whose columns are bright from 50. Mirrored, the code looks left first, so it reads the dark column 35 and compares it with the bright column 85. That gives leaf 0, and the checks expect row 25 and column 70. The column step is confirmed to turn round, and the checks are correct as far as they go.

The weakness is that leaf 0 is also what a tie gives. Suppose the mirrored lookup turned only the first of the two offsets round and left the second as it is. From column 60 both lookups would read column 35, the pixels would be equal, and the run would still end at (25, 70). A real fault in the mirrored lookup could therefore pass this check.

What is needed is a mirrored run that has to reach leaf 1. On the present image that requires a bright pixel to the left of the point and a dark one to the right, and `brightFrom` can only make the right side bright. The fixture therefore needs a way to turn an image round, and I give `Image` a `flip` method for that.

Flipping is better than a second fill helper that brightens the columns before a bound. Such a helper would serve this one edge, but a flip works for any content, including random pixels. It also states the property I care about directly: a mirrored run on a flipped image is the flipped plain run. Each mirrored expectation then follows from the unmirrored one and does not need its own explanation.

The flip works in place, because `Image` owns a raw `IplImage*` and releases it in its destructor, so returning a second `Image` by value would invite copying trouble. It reverses `width` pixels in each row, with rows addressed through `widthStep`, so any row padding stays where it is. `std::reverse` does the work, which means `<algorithm>` has to be included.

The column arithmetic deserves a small helper as well. Pixel c moves to `width - 1 - c`, not `width - c`, and an error of one there would shift every mirrored start. `flippedColumn` keeps that formula in one place, and the new cases use it for both the start and the expected end. In the region test the relevant width is that of the region, so there I write the values out.

For the edge model I use five start columns: 24, 25, 49, 74 and 75. Leaf 1 needs the pixel 25 columns to the right to be bright and the one 25 columns to the left to be dark, which holds from 25 to 74. Columns 24 and 75 are ties and take leaf 0. The four outer starts pin both bounds, so a pixel offset that is wrong by one column on either side shows up.

Take the start column 49 as an example. The plain run reads column 74 bright and column 24 dark, takes leaf 1 and ends at (32, 59). On the flipped image the bright columns are 0 to 49 and the start is 50. The mirrored run reads column 25 bright and column 75 dark, takes leaf 1 and ends at (32, 40), and 40 is 99 - 59. With the half-turned lookup described above, both reads would fall on column 25 and the run would end at column 60 with row 25, so the new check would fail.

A depth-1 tree makes only one comparison, so I also want a traced depth-2 tree. At size 256 a code offset of n is n pixels, which keeps the trace easy. With columns bright from 32, the root separates columns 16 to 31 from the rest. Its right child then splits those at 24, and its left child picks out columns 32 to 47. All four leaves are reached, and ten start columns sit on the ends of the ranges and of the image. The header describes the children of node n as 2n+1 and 2n+2, which fixes the leaf numbers.

The traced tree uses column offsets only, so a separate case covers row offsets and more than one stage. It uses random pixels, a depth-2 tree with row and column offsets in its codes, and two stages. It sweeps the 64 columns on the first, the last and one inner row. The expected positions are not written out; the case only compares the mirrored run with the plain one. That is sufficient there, because the traced cases already prove that the leaves are told apart.

Exact comparison in that sweep depends on rounding. A fractional position would be truncated toward zero before the pixel lookup, and truncation does not treat the two sides alike, so a flipped run could honestly differ. I therefore keep the size at 256 and make every weight a whole number divided by 256. Each stage then moves the point by whole pixels, and the second stage starts from a whole position too. `movesAt256` does the division, so the tables of weights can be read as pixels.

Clamping does not break the property. A lookup beyond the left border of the plain image reads column 0, and its counterpart on the flipped image runs past the right border and reads the last column, which holds the same pixel. The sweep therefore includes the outermost columns on purpose. A point that leaves the image after the first stage is covered by the same argument.

The region test runs both entry points with `mirrored` false at this point. Its region starts at column 20 of a 140-pixel-wide image and is 100 wide, so 20 columns remain on either side, and flipping the whole image flips the region in place. A mirrored run from region column 59 must then end at (32, 49). The start-shape form gets centre column 79, which turns the normalised 0.1 into -20 and reaches the same start at 59. The refusal checks that follow depend on the region's geometry and not on pixel values, so the flipped content does not disturb them.

I keep the new models to a single landmark, either 3.1 itself or the edge model built on it. Models with several landmarks raise the question of how partners relate when mirrored, and that should be settled separately before a test states it. The runtime itself needs no change, and the existing checks keep their values. Besides the new cases, I only extend the comment on the old mirrored check to say that a tie takes leaf 0 as well, and the file's opening comment to mention flipped images.

@@ -3,7 +3,8 @@
  * so each expected point can be traced by hand. The helpers build models from tree, landmark and
  * layer definitions, save them to disk, and wrap an 8-bit single-channel image. Every test
  * constructs an AlignmentRuntime from a saved path and checks its loaded flag before calling one
- * of the find functions. The cases cover single and mirrored runs, perturbation averaging across
+ * of the find functions. The cases cover single and mirrored runs, mirrored runs on images flipped
+ * left to right, perturbation averaging across
  * thread counts, stage skipping, quantised weights, refusal of truncated or inconsistent files,
  * image regions, mean-shape starts, the directory model form and the pupil median.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +45,15 @@
     // Rows are addressed through widthStep rather than width because rows may be padded; there is
     // no bounds check, so r and c must lie inside the image.
     void set(int r, int c, int v) { reinterpret_cast<unsigned char*>(img->imageData)[r * img->widthStep + c] = uint8_t(v); }
+    // Turns the image round left to right in place: column c becomes column width - 1 - c. Only the
+    // pixels of a row are reversed, so any row padding stays at its end.
+    void flip()
+    {
+        for (int r = 0; r < img->height; ++r) {
+            unsigned char* row = reinterpret_cast<unsigned char*>(img->imageData) + r * img->widthStep;
+            std::reverse(row, row + img->width);
+        }
+    }
     // Columns from `from` on become bright.
     void brightFrom(int from, int v = 255)
     {
@@ -51,6 +62,12 @@
                 set(r, c, v);
     }
 };
+
+// Where column c of an image lies once the image is flipped.
+float flippedColumn(const Image& image, float c)
+{
+    return float(image.img->width - 1) - c;
+}
 
 // Used by tests whose expected moves come from the layer weights alone.
 TreeDef depth0()
@@ -86,6 +103,15 @@
     l.weights = std::move(weights);
     l.bias.assign(size_t(outputs), 0.0f);
     return l;
+}
+
+// Weights that move a point by the given whole pixels at size 256. The division is exact, so the
+// positions stay whole and can be compared without a tolerance.
+std::vector<float> movesAt256(std::vector<float> pixels)
+{
+    for (float& p : pixels)
+        p /= 256.0f;
+    return pixels;
 }
 
 // Writes the model under name inside dir and returns the full path; tests that keep two runtimes
@@ -151,10 +177,32 @@
     // Mirrored, the code looks left first (dark) and the column step turns round.
     r = 30, c = 60;
     ASSERT_TRUE(a.findLandmarkPoints_noPert(img.img, &r, &c, 200.0f, true));
-    // Leaf 0 again: row 30 - 5 = 25, and the column step -10 is turned round to +10, giving 60 +
-    // 10 = 70.
+    // Leaf 0 again, which a tie would take as well: row 30 - 5 = 25, and the column step -10 is
+    // turned round to +10, giving 60 + 10 = 70.
     EXPECT_FLOAT_EQ(r, 25.0f);
     EXPECT_FLOAT_EQ(c, 70.0f);
+
+    // The same edge flipped: columns 0 to 49 are bright. A mirrored run from the flipped column
+    // takes the same leaf as the plain run and ends on its flipped result.
+    Image flipped(100, 60);
+    flipped.brightFrom(50);
+    flipped.flip();
+    // Leaf 1 needs the right pixel bright and the left one dark, which holds from column 25 to
+    // column 74; columns 24 and 75 are ties.
+    const struct {
+        float start, row, column;
+    } cases[] = {{24, 25, 14}, {25, 32, 35}, {49, 32, 59}, {74, 32, 84}, {75, 25, 65}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        r = 30, c = k.start;
+        ASSERT_TRUE(a.findLandmarkPoints_noPert(img.img, &r, &c, 200.0f, false));
+        EXPECT_FLOAT_EQ(r, k.row);
+        EXPECT_FLOAT_EQ(c, k.column);
+        r = 30, c = flippedColumn(flipped, k.start);
+        ASSERT_TRUE(a.findLandmarkPoints_noPert(flipped.img, &r, &c, 200.0f, true));
+        EXPECT_FLOAT_EQ(r, k.row);
+        EXPECT_FLOAT_EQ(c, flippedColumn(flipped, k.column));
+    }
 
     // The same through one perturbation run from a normalised start shape:
     // centre (30, 20), size 200, normalised column 0.1 -> column 40.
@@ -205,6 +253,79 @@
     EXPECT_TRUE(lopsided.findLandmarkPoints(img.img, 50.0f, 300.0f, 100.0f, rr, cc, nullptr, nullptr, nullptr, 1, false, 1));
     // Unmirrored, the untouched normalised 0.2 maps to 0.2 × 100 + 300 + 1 = 321.
     EXPECT_FLOAT_EQ(cc[0], 321.0f);
+}
+
+TEST(AlignmentRuntime, MirroredDepthTwoTreeReachesEachLeaf)
+{
+    fixtures::TempDir dir;
+    TreeDef t;
+    t.depth = 2;
+    // At size 256 an offset of n is n pixels. With columns bright from 32, the root goes right for
+    // columns 16 to 31; its right child splits those at 24, its left child picks 32 to 47.
+    t.codes = {{0, 16, 0, 0}, {0, 0, 0, -16}, {0, 8, 0, 0}, {}};
+    LbfModelDef m;
+    m.landmarks = {landmark(3, 1, 1, {t})};
+    m.stages = {{layer(4, 2, movesAt256({-1, -3, 2, 5, -4, 7, 6, -9}))}};
+    AlignmentRuntime a(save(dir, m));
+    ASSERT_TRUE(a.loaded);
+    Image img(64, 40), flipped(64, 40);
+    img.brightFrom(32);
+    flipped.brightFrom(32);
+    flipped.flip();
+    // The first and last column of each range, in the order of leaves 0, 2, 3, 1 and 0.
+    const struct {
+        float start, rowMove, columnMove;
+    } cases[] = {{0, -1, -3}, {15, -1, -3}, {16, -4, 7}, {23, -4, 7}, {24, 6, -9},
+                 {31, 6, -9}, {32, 2, 5},   {47, 2, 5},  {48, -1, -3}, {63, -1, -3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        float r = 20, c = k.start;
+        ASSERT_TRUE(a.findLandmarkPoints_noPert(img.img, &r, &c, 256.0f, false));
+        EXPECT_EQ(r, 20.0f + k.rowMove);
+        EXPECT_EQ(c, k.start + k.columnMove);
+        r = 20, c = flippedColumn(flipped, k.start);
+        ASSERT_TRUE(a.findLandmarkPoints_noPert(flipped.img, &r, &c, 256.0f, true));
+        // The row move keeps its sign; only the column is turned round.
+        EXPECT_EQ(r, 20.0f + k.rowMove);
+        EXPECT_EQ(c, flippedColumn(flipped, k.start + k.columnMove));
+    }
+}
+
+TEST(AlignmentRuntime, MirroredStagesOnAFlippedImageGiveTheFlippedRun)
+{
+    fixtures::TempDir dir;
+    TreeDef t;
+    t.depth = 2;
+    // Row and column offsets together: mirroring must turn only the column ones round.
+    t.codes = {{5, 12, -9, -3}, {-7, 0, 4, 15}, {11, -14, 0, 6}, {}};
+    LbfModelDef m;
+    m.landmarks = {landmark(3, 1, 2, {t})};
+    // Whole-pixel moves, so the second stage also starts from a whole position and truncation
+    // favours neither side.
+    m.stages = {{layer(4, 2, movesAt256({3, -5, -2, 7, 4, 2, -6, -8}))},
+                {layer(4, 2, movesAt256({-1, 6, 5, -4, -3, -9, 2, 1}))}};
+    AlignmentRuntime a(save(dir, m));
+    ASSERT_TRUE(a.loaded);
+    Image img(64, 40), flipped(64, 40);
+    std::mt19937 rng(21);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const int v = int(rng() % 256);
+            img.set(r, c, v);
+            flipped.set(r, c, v);
+        }
+    flipped.flip();
+    // The outermost rows and columns are included, where the lookups are clamped to the image.
+    for (int row : {0, 20, 39}) {
+        for (int column = 0; column < 64; ++column) {
+            float r = float(row), c = float(column);
+            float mr = float(row), mc = flippedColumn(flipped, float(column));
+            ASSERT_TRUE(a.findLandmarkPoints_noPert(img.img, &r, &c, 256.0f, false));
+            ASSERT_TRUE(a.findLandmarkPoints_noPert(flipped.img, &mr, &mc, 256.0f, true));
+            EXPECT_EQ(mr, r) << row << " " << column;
+            EXPECT_EQ(mc, flippedColumn(flipped, c)) << row << " " << column;
+        }
+    }
 }
 
 TEST(AlignmentRuntime, StageModifierSkipsFinalStages)
@@ -527,6 +648,19 @@
     // Only success is checked here: three runs on two threads must accept the region.
     ASSERT_TRUE(a.findLandmarkPoints(img.img, 30.0f, 20.0f, 200.0f, &nr, &nc, nullptr, nullptr, nullptr, 3, false, 2));
 
+    // The region has 20 columns on either side, so flipping the image flips the region in place:
+    // region column 40 becomes 99 - 40 = 59, and the result 50 becomes 49.
+    img.flip();
+    r = 30, c = 59;
+    ASSERT_TRUE(a.findLandmarkPoints_noPert(img.img, &r, &c, 200.0f, true));
+    EXPECT_FLOAT_EQ(r, 32.0f);
+    EXPECT_FLOAT_EQ(c, 49.0f);
+    // From the start shape: centre column 99 - 20 = 79, and -0.1 × 200 + 79 = 59.
+    nr = 0.0f, nc = 0.1f;
+    ASSERT_TRUE(a.findLandmarkPoints(img.img, 30.0f, 79.0f, 200.0f, &nr, &nc, nullptr, nullptr, nullptr, 1, true, 1));
+    EXPECT_FLOAT_EQ(nr, 32.0f);
+    EXPECT_FLOAT_EQ(nc, 49.0f);
+
     // A region that leaves the image, an empty one, or a colour image: refused, shape untouched.
     const CvRect bad[] = {{-1, 0, 50, 50}, {100, 0, 50, 50}, {0, 40, 50, 50}, {0, 0, 0, 10}};
     for (const CvRect& b : bad) {
